The catalogue click benchmark always builds a category of 100,000 pictures, and anything given on its command line has no effect on that. To see how the click, the scroll and the memory growth change with the size of a category, one has to change the source and rebuild.

Let the benchmark take the number of pictures as a single optional argument. Without it, the run stays at 100,000. A value that is not a whole number, a count too small to scroll one grid page, or more than one argument should end the program with a usage line on stderr and a non-zero exit status.

The size of the benchmark's category is fixed at compile time. `categoryPictures` is a `constexpr int` of 100000, `BuildCatalogue` uses it as the bound of its insert loop, and `PlainCountSeconds` compares the count it reads from the database with it. `main` hands `argc` and `argv` to `TGalleryBenchApplication`, then builds the catalogue without looking at them for a size. The figures therefore describe one point only, although the query class promises that opening and jumping cost no more than the records' keys. How the cost grows with the category is the natural next question for this program.

I want the size as one optional positional argument. There is only one setting, so a named option with a parser would be more machinery than the program needs. An environment variable would also work, but it is easy to leave set by accident and then compare two runs of different sizes. The constant stays as the default under the name `defaultPictures`, because 100,000 is now only the value used when no argument is given.

The count has to reach both places that use it. If only the insert loop followed the argument, `PlainCountSeconds` would still compare with 100000 and print its "plain count found" message on every run of another size. I pass the number as a parameter called `rows` to both functions. A mutable variable at namespace scope would touch fewer lines, but it would hide the dependency and would have to be set before either function runs. The name `rows` also keeps the parameter apart from the local `picture`, which holds the JPEG bytes.

The lower limit comes from the scrolling measurement. One `MoveBy` steps the query on by `gridPage`, which is 36 records. With 36 pictures or fewer there is no record 36 places after the first one, so the figure for scrolling one page would not measure a page. With 37 pictures the step from the first record lands exactly on the last. The condition is therefore `pictures > gridPage`, written with the constant so that it follows any later change of the grid page. I set no upper limit of my own beyond the range of `int`, since disk space and patience decide that.

Arguments are read after the application object is made. Its constructor takes `argc` by reference, and the application class underneath probably removes the toolkit's own options, such as a platform choice, from the argument list. Reading afterwards means that such an option is not mistaken for a picture count. The check still comes before the temporary folder and the catalogue are created, so a mistyped number fails at once and not after a long build.

Take the argument `500000`. Today it has no influence on the size: the loop inserts 100,000 rows and the plain count is checked against 100000. With the change, `PictureCount` returns 500000, the loop inserts that many rows, and the plain count is checked against the same number. Take `36` as a second example. Today the run again uses 100,000 pictures. With the change, `PictureCount` returns 0, and `main` prints the usage line with the limit of 36 and returns 2. The arguments `abc` and `100,000` end the same way, because `QByteArray::toInt` does not accept them as whole numbers.

Using 0 as the result for unusable arguments is safe, because a valid count is always above 36. More than one argument also gives 0, so a number typed with a space in it, such as `500 000`, is not taken as 500. The printed report needs no new line for the size, because the label printed first is the window's count label, which already carries the number of pictures. A run without arguments therefore keeps its output format.

To check this, I would run the program without an argument, with `37`, and with a larger size, and confirm that the label shows the requested count and that stderr stays empty. Then `36`, `abc` and two arguments should each give the usage line and exit status 2. At small sizes the ratios need care, since painting the grid probably outweighs a very short plain count.

@@ -1,6 +1,8 @@
 // "综合类" on a catalogue of 100,000 pictures made by the catalogue library: from the
 // click to the painted grid and count label, and scrolling one grid page, against a
 // plain sqlite3 count of the same rows in the same run. Also the peak memory growth.
+// One optional argument gives the number of pictures to make instead of 100,000, to see how
+// the figures grow with the category; it must be more than one grid page.
 #include "TADOConnection.h"
 #include "TADOQuery.h"
 #include "TBitmap.h"
@@ -21,10 +23,23 @@
 
 namespace {
 
-// The row count of category 0; PlainCountSeconds reports any other count on stderr.
-constexpr int categoryPictures = 100000;
+// The row count of category 0 when no argument gives another.
+constexpr int defaultPictures = 100000;
 // The number of records one MoveBy steps the query on, so that the grid shows its next page.
 constexpr int gridPage = 36; // 6 x 6 thumbnails
+
+// The row count of category 0 that the command line asks for; 0 when its arguments are not one
+// whole number above gridPage (with fewer rows there is no next page to scroll to).
+int PictureCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultPictures;
+    if (argc > 2)
+        return 0;
+    bool isNumber = false;
+    const int pictures = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && pictures > gridPage ? pictures : 0;
+}
 
 // One 103 x 66 teal ellipse saved as JPEG; every catalogue row gets these same bytes.
 QByteArray Thumbnail()
@@ -39,15 +54,15 @@
     return stream.Bytes();
 }
 
-// All 100,000 rows go in one transaction, each with parent 0, the name icon-N and the file
+// All rows go in one transaction, each with parent 0, the name icon-N and the file
 // icon-N.jpg.
-void BuildCatalogue(const QString& path)
+void BuildCatalogue(const QString& path, int rows)
 {
     TCatalogue::Create(path);
     TCatalogue catalogue(path);
     const QByteArray picture = Thumbnail();
     catalogue.InTransaction([&] {
-        for (int i = 0; i < categoryPictures; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const QString name = QStringLiteral("icon-%1").arg(i);
             catalogue.Add({0, name, name + QStringLiteral(".jpg"), picture});
         }
@@ -55,7 +70,8 @@
 }
 
 // The timed span covers opening, preparing, stepping, finalizing and closing, not the query alone.
-double PlainCountSeconds(const QString& path)
+// A count other than rows is reported on stderr.
+double PlainCountSeconds(const QString& path, int rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -67,7 +83,7 @@
     const int count = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    if (count != categoryPictures)
+    if (count != rows)
         std::fprintf(stderr, "plain count found %d rows\n", count);
     return timer.nsecsElapsed() / 1e9;
 }
@@ -77,9 +93,15 @@
 int main(int argc, char** argv)
 {
     const TGalleryBenchApplication application(argc, argv);
+    // Read only now, since the application may take options of its own out of the arguments.
+    const int pictures = PictureCount(argc, argv);
+    if (pictures == 0) {
+        std::fprintf(stderr, "usage: %s [number of pictures, more than %d]\n", argv[0], gridPage);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Mirelvane.mdb"));
-    BuildCatalogue(path);
+    BuildCatalogue(path, pictures);
 
     const TGalleryWindow form(path);
     // VmHWM is the process's peak resident size; since a peak never falls, the difference after
@@ -102,7 +124,7 @@
     // Best of five, so a cold file cache in the first run does not inflate the peer.
     double plain = 1e9;
     for (int i = 0; i < 5; ++i)
-        plain = std::min(plain, PlainCountSeconds(path));
+        plain = std::min(plain, PlainCountSeconds(path, pictures));
 
     std::printf("label: %s\n", qPrintable(form->Label10->Caption()));
     std::printf("click to painted grid: %.1f ms, plain count %.1f ms, ratio %.1f\n", click * 1e3,
